`renders_in_software` gets the answer wrong in several cases. With `LIBGL_ALWAYS_SOFTWARE` set to `no`, `n`, `f`, `off` or `False`, a machine with a working GPU is treated as a software renderer. With `MESA_LOADER_DRIVER_OVERRIDE` set to `swrast` or `kms_swrast`, Mesa is told to use a software driver, but we still report a GPU. A render node that passes the permission check but fails to open also counts as a GPU. An error partway through listing the folder throws. The answer decides how WebKit is set up for the whole run, so it should be right in these cases.

`renders_in_software` answers one question at start-up, and the shell acts on the answer twice. It passes the result to `prepare_web_engine`, which sets WebKit's environment, and to `new_app_web_settings`, which picks the acceleration policy. A wrong answer is therefore not corrected later: the whole run either composites on a software renderer or gives up a GPU that works.

The header states the contract: the pages render in software when there is no GPU render node that this user can open, or when Mesa is told to render in software. The present code approximates both halves, and each approximation has cases where it gives the wrong answer. I want the code to meet the contract as it is written, without changing the signature or the default folder.

The first weak point is `set_in_environment`. It treats a variable as off only when it is missing, empty, exactly `0` or exactly `false`, and everything else counts as on. Mesa's boolean variables accept more spellings than that, and they ignore case. A user who writes `LIBGL_ALWAYS_SOFTWARE=no` is asking for the GPU, and this function reads it as a request for software.

Take that value on a machine with an openable `renderD128`. Under the present lines `text` is `no`, which is neither empty nor `0` nor `false`, so `set_in_environment` returns true and `renders_in_software` returns true before it looks at the folder. Under the new lines `no` matches an entry of `kOffValues`, so the function returns false, the listing runs, `renderD128` opens, and the answer is false. `False` goes the same way, because the comparison now uses `g_ascii_strcasecmp`.

I extend the list of off values rather than switch to a list of on values. A strict on list would probably be closer to Mesa, which as far as I know falls back to its default for words it does not recognise. It would also change the answer for values such as `on` or `2`, which count as a request for software today. I have no need to change those, so any value outside the off list still counts as set.

The second weak point is that `LIBGL_ALWAYS_SOFTWARE` is the only instruction to Mesa that the function looks at. `MESA_LOADER_DRIVER_OVERRIDE` names the driver that Mesa's loader should use, and `swrast` and `kms_swrast` are its software drivers. With that variable set to `swrast` and an openable render node present, the present code finds the node and returns false. WebKit is then left to composite on a software renderer, which is the memory and time cost that the software path is meant to avoid.

I put both instructions into one helper, `mesa_told_to_render_in_software`, so that `renders_in_software` still reads as the two halves of its contract. The driver name is compared exactly, because it is a name and not a boolean. Any other driver, such as `zink` or a hardware driver, leaves the decision to the render nodes, as it does now. I leave out `GALLIUM_DRIVER`, since my understanding is that it mostly chooses among drivers once software rendering is already selected, and I do not want to guess there.

The third weak point is the node check. `access` with `R_OK | W_OK` asks whether the permissions allow reading and writing, while the contract asks whether the user can open the node. These differ when a device file exists but no driver stands behind it, which can happen in a container that carries its own device files. In that case `access` succeeds and an actual open fails, so the present code reports a GPU that nobody can use.

The direct way to find out is to open the node and close it again, so `can_open` does that with `O_RDWR | O_CLOEXEC`. Read and write match the two permissions that are checked today, and the close-on-exec flag keeps the descriptor out of any program started in that short moment. The open is retried on `EINTR`, because a signal that arrives at the wrong time should not put the whole run into software rendering. Opening a real node may wake a sleeping GPU, but WebKit would probably open the same node shortly afterwards anyway.

I considered checking that the entry is a character device instead. That still would not show whether a driver answers, and it would reject the plain files that a test can put into a temporary folder to stand for render nodes. Opening works for both: a plain file that the user may read and write still counts as a node, just as it does with `access`.

The last weak point is the loop itself. The `std::error_code` is passed to the constructor of `directory_iterator`, so a missing folder is handled quietly and gives true. The range-based `for`, however, advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. An error in the middle of the listing therefore leaves `renders_in_software` as an exception, although the code clearly means to carry on, and at that point it would probably end the start-up.

I replace the range-based loop with an explicit iterator that advances through `increment(ec)`. If a step fails, the loop stops and the function returns true, because no usable node was found up to that point. Software rendering is the safe answer there, since it is also the answer for a folder that cannot be read at all. An openable node that was found before the failure has already returned false. The reference to the entry's path is used only before the iterator moves on.

A test should pin down the spellings first: with an openable `renderD128` in a temporary folder, `no`, `False`, `OFF`, `n` and `f` must give false, while `1` and `true` must give true. With the same folder, a driver override of `swrast` or `kms_swrast` must give true and another name must give false. Both variables need to be cleared between cases, or one case decides the next.

The difference between permission and opening can be tested without a device. A directory named `renderD128` that the user owns passes `access` with `R_OK | W_OK`, so the present lines return false for it. Opening a directory with `O_RDWR` fails, so the new lines return true. A folder that holds such a directory next to an openable `renderD129` must still give false, which shows that one bad node does not end the search. The listing error is hard to provoke in a portable test, so I would rely on reading the loop for that case.

@@ -1,10 +1,13 @@
 #include "shell/gtk/web_engine.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace kivo {
 namespace {
@@ -20,6 +23,11 @@
 constexpr double kStrictThreshold = 0.5;
 constexpr gdouble kPollIntervalSeconds = 5;
 
+// What a user writes to turn one of Mesa's switches off, in upper or lower case.
+constexpr const char* kOffValues[] = {"0", "n", "no", "f", "false", "off"};
+// Mesa's software drivers, by the names that MESA_LOADER_DRIVER_OVERRIDE takes.
+constexpr const char* kSoftwareDrivers[] = {"swrast", "kms_swrast"};
+
 WebKitMemoryPressureSettings* memory_pressure_settings(guint limit_mb) {
   WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
   webkit_memory_pressure_settings_set_memory_limit(settings, limit_mb);
@@ -32,9 +40,23 @@
 
 bool set_in_environment(const char* name) {
   const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return false;
+  for (const char* off : kOffValues) {
+    if (g_ascii_strcasecmp(value, off) == 0) return false;
+  }
+  return true;
+}
+
+// Whether the user tells Mesa to render in software: with its switch, or by naming a software driver.
+bool mesa_told_to_render_in_software() {
+  if (set_in_environment("LIBGL_ALWAYS_SOFTWARE")) return true;
+  const char* value = std::getenv("MESA_LOADER_DRIVER_OVERRIDE");
   if (value == nullptr) return false;
-  const std::string_view text(value);
-  return !text.empty() && text != "0" && text != "false";
+  const std::string_view driver(value);
+  for (const char* software : kSoftwareDrivers) {
+    if (driver == software) return true;
+  }
+  return false;
 }
 
 // Features of the engine that the pages never use: each costs start-up time or memory when on.
@@ -53,14 +75,32 @@
   webkit_feature_list_unref(features);
 }
 
+// Whether this user can open a render node. Its permissions alone do not tell: a device file with no
+// driver behind it, as a container may have, passes them and still fails to open.
+bool can_open(const std::filesystem::path& node) {
+  int fd = -1;
+  do {
+    fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 }  // namespace
 
 bool renders_in_software(const std::string& dri_folder) {
-  if (set_in_environment("LIBGL_ALWAYS_SOFTWARE")) return true;
+  if (mesa_told_to_render_in_software()) return true;
+  // Opening the folder and each step through it report to `ec` and do not throw: a folder that is missing
+  // or cannot be read to its end counts with the nodes found so far.
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dri_folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("renderD") && ::access(entry.path().c_str(), R_OK | W_OK) == 0) return false;
+  std::filesystem::directory_iterator entry(dri_folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::filesystem::path& node = entry->path();
+    const std::string name = node.filename().string();
+    if (name.starts_with("renderD") && can_open(node)) return false;
+    entry.increment(ec);
   }
   return true;
 }
